In the store file encoder, the byte layout of a value is written down twice: once where the payload length is added up in advance, and once where the bytes are appended. The two must agree for every kind of value. If they ever drift apart, the header carries a wrong length and our own decoder refuses the file the encoder just wrote. The length in the header should always follow from the bytes actually written, and each value kind's written layout should be stated once. The encoded bytes, accepted files and refusal texts must stay exactly as they are.

encode currently makes two passes over the entries. The first pass adds up payloadSize from 4 for the entry count, plus 1 + 4 + key.size() + encodedSize(value) for each entry. The second pass appends the tag, the key and the value through a switch on value.index(). The header's length field comes from the first pass, although the payload itself is produced by the second.

The comment on encodedSize admits the weakness: its result must equal the bytes that encode appends after tag and key. Nothing checks that. The sum and the switch each know that an int takes 8 bytes, that a float takes 4, and that strings and byte vectors carry a 4-byte length prefix. A person who changes one of them has to remember the other.

The cost of a slip is high, because decode compares payloadSize with file.size() - kHeaderSize and refuses any difference. encode would return a string that looks healthy, and the failure would only appear at the next read. UserDefault passes the result of encode straight to its file writer and reads its store back through decode, so the consequence would be settings that do not load.

I could keep both passes and assert at the end that out.size() equals the predicted size. That would catch a drift at run time, but the layout would still be written twice. A pass that runs the same append code against a counting sink would remove the duplication, but it needs an abstraction whose only purpose is to learn a number that the finished string already holds.

The existing code suggests a simpler way. The digest is already handled by leaving room in the header and filling it in once the payload is there. The length can be treated the same way: reserve 8 + 32 zero bytes after the magic and version, append the payload, and then write out.size() - kHeaderSize into the length field. The header then describes what was written, because it is measured from it.

Filling in a field needs a function that writes little-endian bytes at a given position, while putU32 and putU64 can only append. Their loops are the same apart from the width, so I move that loop into setLE, which takes a pointer, a value and a byte count. Both append functions call it, and so does the code that fills in the length. The byte order therefore stays in one place on the writing side.

encode will now write two header fields by position, and decode reads the same two with the bare numbers 8 and 16. I name these positions kLengthOffset and kDigestOffset and use them on both sides. A static_assert that kDigestOffset + 32 equals kHeaderSize ties them to the header size. The values are still 8 and 16, so decode reads the same bytes as before.

For the values, I replace the switch with one putValue overload per alternative of StoreValue and call it through std::visit. The last branch of the switch is a default that assumes a byte vector, so a new alternative that nobody handled there would compile as soon as the static_assert on the number of alternatives was raised, and then throw from std::get at run time. Overloads let the compiler ask for the missing case instead.

Overload resolution has a trap of its own, because C++ converts silently between some types. A pointer alternative, for example, would convert to bool and be written as one byte. A deleted template that takes const T& closes that gap: it is an exact match for any type without its own overload, so the call fails to compile. For the six existing types the ordinary function is an equally good match and wins over the template. A key is laid out like a string value, a 4-byte length and then the characters, so it can go through the string overload.

Take one entry, the key "hp" with the int 100. Today the sum is 4 + 1 + 4 + 2 + 8 = 19, the header gets 19, and the result has 48 + 19 = 67 bytes. With the new code the string also reaches 67 bytes once the entries are appended, and 67 - 48 puts the same 19 into the header. The tag is 1 in both cases, and the value is the byte 64 in hexadecimal followed by seven zero bytes.

The difference shows once somebody makes a mistake. Suppose encodedSize left out the 4-byte prefix for strings, and the store held "abc" under the key "name". The payload takes 4 + 1 + 4 + 4 + 7 = 20 bytes, but the header would say 16, and decode would answer that the length does not match. With the measured length the header says 20, because there is no second figure that could be wrong.

An empty store still works: the payload is the 4-byte count alone, so the length is 4 and the file has 52 bytes. The order of the two late writes does not matter, because the digest covers only what follows the header. Float and double must still be copied as bit patterns so that negative zero survives, and their overloads keep the memcpy for that reason.

What I give up is the exact reserve before the first append. The string now grows as it is filled, which costs some reallocations and copies. For a key-value store of settings that is probably negligible next to the hashing and the file write, and I prefer it to keeping a size estimate alive just for reserve. The opening comment, which says that the length is worked out first, has to change along with the code.

A test should pin the exact bytes for one entry of each kind, since a round trip alone would also pass if both sides changed together. It should also check that the eight bytes at position 8 equal the file size minus 48, for an empty store and for one that holds all six kinds. A decode of the same string should give back equal entries, including an empty string, an empty byte vector and a negative int. Whether the present tests already fix any of these bytes still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns the store's entries into one byte string and back. encode works out the payload length
- * first, writes the header with room for the digest, appends the entries and then fills in the
- * digest of everything after the header. decode goes the other way: header fields, length and
+ * Turns the store's entries into one byte string and back. encode writes the header with room for
+ * the payload length and the digest, appends the entries and then fills in both from the bytes
+ * that follow the header. decode goes the other way: header fields, length and
  * digest are checked before the entries are parsed, and a Cursor then bounds the reads. Both sides
  * share the tags, the little-endian layout and the digest, so a change to the format on one side
  * needs its counterpart on the other.
@@ -21,16 +21,27 @@
 // the old ones would change how existing files are read.
 static_assert(std::variant_size_v<StoreValue> == 6);
 
+// Where the header's length and digest begin: the length after magic and version, 4 bytes each,
+// and the digest after the 8-byte length. encode fills both in last; decode reads them there.
+constexpr std::size_t kLengthOffset = 4 + 4;
+constexpr std::size_t kDigestOffset = kLengthOffset + 8;
+static_assert(kDigestOffset + 32 == kHeaderSize);
+
 // Lowest byte first whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
+// n must be at most 8.
+void setLE(char* p, std::uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
 void putU32(std::string& out, std::uint32_t v) {
   char b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  setLE(b, v, 4);
   out.append(b, 4);
 }
 
 void putU64(std::string& out, std::uint64_t v) {
   char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  setLE(b, v, 8);
   out.append(b, 8);
 }
 
@@ -47,17 +58,39 @@
   return EVP_Digest(data.data(), data.size(), out, &length, EVP_sha256(), nullptr) == 1 && length == 32;
 }
 
-// Must equal the bytes encode appends for the value after tag and key, since the header's length
-// comes from this sum; the string "abc" takes 4 + 3 = 7.
-std::size_t encodedSize(const StoreValue& v) {
-  switch (v.index()) {
-    case kBool: return 1;
-    case kInt: return 8;
-    case kFloat: return 4;
-    case kDouble: return 8;
-    case kString: return 4 + std::get<std::string>(v).size();
-    default: return 4 + std::get<std::vector<std::uint8_t>>(v).size();
-  }
+// One overload for each alternative of StoreValue, appending the bytes that follow tag and key.
+// The deleted template turns a missing overload into a compile error; without it a new alternative
+// could convert silently to one of these types, as a pointer would to bool.
+template <typename T>
+void putValue(std::string& out, const T& v) = delete;
+
+void putValue(std::string& out, bool v) { out.push_back(v ? 1 : 0); }
+
+void putValue(std::string& out, std::int64_t v) { putU64(out, static_cast<std::uint64_t>(v)); }
+
+// Float and double are copied as bit patterns, so a value such as negative zero comes back
+// unchanged.
+void putValue(std::string& out, float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  putU32(out, bits);
+}
+
+void putValue(std::string& out, double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  putU64(out, bits);
+}
+
+// The string "abc" takes 4 + 3 = 7 bytes. Keys have the same layout and are written here too.
+void putValue(std::string& out, const std::string& v) {
+  putU32(out, static_cast<std::uint32_t>(v.size()));
+  out.append(v);
+}
+
+void putValue(std::string& out, const std::vector<std::uint8_t>& v) {
+  putU32(out, static_cast<std::uint32_t>(v.size()));
+  out.append(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
 // A bounds-checked cursor over the payload.
@@ -84,59 +117,24 @@
 }  // namespace
 
 std::string encode(const StoreEntries& entries) {
-  // Starts at 4 for the entry count; a single int under the key "hp" adds 1 + 4 + 2 + 8 = 15,
-  // giving 19.
-  std::size_t payloadSize = 4;
-  for (const auto& [key, value] : entries) payloadSize += 1 + 4 + key.size() + encodedSize(value);
-
   std::string out;
-  out.reserve(kHeaderSize + payloadSize);
   out.append(kMagic, 4);
   putU32(out, kVersion);
-  putU64(out, payloadSize);
-  out.append(32, '\0');  // digest, filled in below
+  out.append(8 + 32, '\0');  // payload length and digest, filled in below
 
   putU32(out, static_cast<std::uint32_t>(entries.size()));
   for (const auto& [key, value] : entries) {
     out.push_back(static_cast<char>(value.index()));
-    putU32(out, static_cast<std::uint32_t>(key.size()));
-    out.append(key);
-    switch (value.index()) {
-      case kBool: out.push_back(std::get<bool>(value) ? 1 : 0); break;
-      case kInt: putU64(out, static_cast<std::uint64_t>(std::get<std::int64_t>(value))); break;
-      case kFloat: {
-        std::uint32_t bits;
-        float f = std::get<float>(value);
-        // Copies the bit pattern, so a value such as negative zero comes back unchanged.
-        std::memcpy(&bits, &f, 4);
-        putU32(out, bits);
-        break;
-      }
-      case kDouble: {
-        std::uint64_t bits;
-        double d = std::get<double>(value);
-        std::memcpy(&bits, &d, 8);
-        putU64(out, bits);
-        break;
-      }
-      case kString: {
-        const auto& s = std::get<std::string>(value);
-        putU32(out, static_cast<std::uint32_t>(s.size()));
-        out.append(s);
-        break;
-      }
-      default: {
-        const auto& b = std::get<std::vector<std::uint8_t>>(value);
-        putU32(out, static_cast<std::uint32_t>(b.size()));
-        out.append(reinterpret_cast<const char*>(b.data()), b.size());
-        break;
-      }
-    }
+    putValue(out, key);
+    std::visit([&out](const auto& v) { putValue(out, v); }, value);
   }
   unsigned char sum[32];
   // EVP_Digest on SHA-256 cannot fail short of memory exhaustion; a zero digest is refused on read.
   if (!digest(std::string_view(out).substr(kHeaderSize), sum)) std::memset(sum, 0, 32);
-  std::memcpy(out.data() + 16, sum, 32);
+  // The length is measured, not predicted: the entry count takes 4 bytes and a single int under
+  // the key "hp" adds 1 + 4 + 2 + 8 = 15, giving 19.
+  setLE(out.data() + kLengthOffset, out.size() - kHeaderSize, 8);
+  std::memcpy(out.data() + kDigestOffset, sum, 32);
   return out;
 }
 
@@ -149,12 +147,12 @@
   if (file.size() < kHeaderSize) return refuse("shorter than the header");
   if (std::memcmp(file.data(), kMagic, 4) != 0) return refuse("not a store file (bad magic)");
   if (getLE(file.data() + 4, 4) != kVersion) return refuse("unknown format version");
-  const std::uint64_t payloadSize = getLE(file.data() + 8, 8);
+  const std::uint64_t payloadSize = getLE(file.data() + kLengthOffset, 8);
   // The header check above keeps this subtraction from wrapping below zero.
   if (payloadSize != file.size() - kHeaderSize) return refuse("length does not match (truncated or extended)");
   std::string_view payload = file.substr(kHeaderSize);
   unsigned char sum[32];
-  if (!digest(payload, sum) || std::memcmp(sum, file.data() + 16, 32) != 0) return refuse("checksum mismatch");
+  if (!digest(payload, sum) || std::memcmp(sum, file.data() + kDigestOffset, 32) != 0) return refuse("checksum mismatch");
 
   Cursor c{payload.data(), payload.size()};
   std::uint32_t count;
